The Teary eye style shows no tears. It draws a slightly enlarged open eye, a set of highlights and a lower lash, so nothing in the picture says that the character is about to cry. Teary eyes should look wet: a translucent pool of tears standing on the lower lid, with a lighter line along its surface, and a small drop spilling over at the outer corner of each eye. The highlights and the lower lash should stay readable on top of the pool. The other eye styles, including the tear of the sad eyes, must look the same as today.

The Teary case makes three calls: `OpenEye(iris, 1.05)`, `Shine(0.7)` and `LowerLash()`. None of them uses `kTear` or draws a drop, so the name promises something that the picture does not deliver. The second `Shine` hardly helps either. `OpenEye` probably paints its own highlights at the iris scale, in which case spots at 0.7 fall inside the ones already there. What remains is an ordinary open eye with a lash under it.

The class already has `Tear()`, and calling it from the Teary case would be the smallest step. But its position is fixed at -0.3w, 0.72h with a size of 0.12w, which is a full tear hanging clear below the eye. That suits an eye that is already crying, while teary eyes should be brimming. I therefore want a pool inside the eye as the main sign, and a smaller drop that is only just leaving it. The drop can still come from `Tear`, provided its place and size become parameters whose defaults are the present fractions.

The pool has to follow the round outline of the eye, and the simplest way to get that is to clip to the white. The ellipse of the white is written out twice today, in `OpenEye` and in `HeartIris`, and a third copy for the clip could drift away from the other two. I put it in a private `WhitePath` and use that in all three places. The two existing callers keep their own `Paint` setup, because I have no reason to touch how each white is painted, and the path they get has the same four numbers.

The upper edge of the pool is a curve from -0.5w, 0.24h to 0.5w, 0.24h with its control point at 0, 0.48h. A quadratic curve passes halfway between its chord and its control point, so the surface lies at 0.36h in the middle. The white ends at 0.04h + 0.47h = 0.51h, so the pool is 0.15h deep there and climbs the lid towards both corners. The polygon closes at 0.52h, just below the white, and the clip trims it. The same points serve as the spine of the white surface line, so the line and the fill cannot disagree.

Order matters in the Teary case. The pool goes on after `OpenEye`, since an opaque white painted later would hide it. `Shine` then runs at 1.05, the scale passed to `OpenEye`, so that highlights the pool reaches return at full size. The lash follows, outside the clip because `WellingTears` restores the state, and the drop comes last so that the lash does not run across it.

Take an eye with w and h both 100. Today the point 0, 45 shows whatever the open eye paints there, with no tear colour. With the pool it becomes 75 percent `kTear` over that paint, so red lands between about 126 and 190 and blue is at least 186, whatever the iris colour. The spilled drop goes to 34, 60 with size 8, where nothing in the Teary case places a drop now. A call to `Tear()` without arguments still gives -30, 72 and 12, because `w_ * -0.3` and `-w_ * 0.3` are the same double.

`DrawEyeStyle` keeps its signature. The care faces and the numbered eye pieces both call it, some of them cycling through a list of styles, so any piece that lands on Teary gets the new look the next time the art is generated. That difference is the purpose of the change, but stored reference images of teary eyes, if there are any, need to be refreshed.

A test should render Teary onto a small surface and sample a point in the pool against the colour range above, for both eyes, along with a point inside each outer drop. It should also compare the sad and heart eyes with their present output pixel for pixel, since those two styles depend on the parameters of `Tear` and on the shared ellipse.

@@ -29,7 +29,7 @@
             cairo_clip(cr_);
         }
         // white of the eye
-        Ellipse(cr_, 0, h_ * 0.04, w_ * 0.5, h_ * 0.47);
+        WhitePath();
         Paint white = Plain(Hex(0xFFFFFF), 1.5);
         white.lineColour = Hex(0xC9B3C4);
         white.gloss = false;
@@ -122,16 +122,40 @@
         }
     }
 
-    void Tear() {
-        Drop(cr_, -w_ * 0.3, h_ * 0.72, w_ * 0.12);
+    // Place and size are fractions of the eye: x and size of its width, y of its height. The
+    // defaults hang a full tear below the eye on the side of the nose.
+    void Tear(double x = -0.3, double y = 0.72, double size = 0.12) {
+        Drop(cr_, w_ * x, h_ * y, w_ * size);
         Paint tear = Plain(kTear, 1.5);
         DrawShape(cr_, tear);
+    }
+
+    // Tears standing on the lower lid, for an eye that is about to cry. The pool is translucent,
+    // so the iris still shows through it.
+    void WellingTears() {
+        cairo_save(cr_);
+        // Clipped to the white, so the pool follows the round of the eye at the lid and corners.
+        WhitePath();
+        cairo_clip(cr_);
+        // The surface sags to 0.36h in the middle and climbs the lid at both corners.
+        const Polyline surface = QuadPoints({-w_ * 0.5, h_ * 0.24}, {0, h_ * 0.48}, {w_ * 0.5, h_ * 0.24});
+        for (const Point& p : surface) cairo_line_to(cr_, p.x, p.y);
+        // Closed just below the white, which ends at 0.51h; the clip trims the rest.
+        cairo_line_to(cr_, w_ * 0.5, h_ * 0.52);
+        cairo_line_to(cr_, -w_ * 0.5, h_ * 0.52);
+        cairo_close_path(cr_);
+        SetColour(cr_, kTear, 0.75);
+        cairo_fill(cr_);
+        SetColour(cr_, Hex(0xFFFFFF), 0.85);
+        TaperedStroke(cr_, surface, 1.5, 2.5, 1.5);
+        cairo_fill(cr_);
+        cairo_restore(cr_);
     }
 
     // Builds its own white instead of calling OpenEye, which would also paint an iris and pupil
     // under the heart.
     void HeartIris(Rgb colour) {
-        Ellipse(cr_, 0, h_ * 0.04, w_ * 0.5, h_ * 0.47);
+        WhitePath();
         Paint white = Plain(Hex(0xFFFFFF), 1.5);
         white.lineColour = Hex(0xC9B3C4);
         white.gloss = false;
@@ -197,6 +221,9 @@
     }
 
 private:
+    // The outline of the white, shared by the eyes that paint one and the tears clipped to it.
+    void WhitePath() { Ellipse(cr_, 0, h_ * 0.04, w_ * 0.5, h_ * 0.47); }
+
     // Not owned: the canvas lives only for one callback, inside the save and restore pair of
     // EachEye.
     cairo_t* cr_;
@@ -256,8 +283,13 @@
                 break;
             case EyeStyle::Teary:
                 eye.OpenEye(iris, 1.05);
-                eye.Shine(0.7);
+                eye.WellingTears();
+                // The same scale as the open eye, so highlights that the pool reaches come back
+                // at full size.
+                eye.Shine(1.05);
                 eye.LowerLash();
+                // A small drop spills over at the outer corner, on top of the lash.
+                eye.Tear(0.34, 0.6, 0.08);
                 break;
             case EyeStyle::Lashes:
                 eye.OpenEye(iris);
